The add-comment screen lets go of a send only partly. If a second send starts while one is running, the first "Sending..." panel is never dismissed. If a send starts in the short delay after a success, it posts the comment again and is then cut off when the screen closes. Going back during a send leaves the request, the panel and the closing timer alive. A replaced send should take its panel with it, an accepted comment should not be sent again before the screen closes, and going back should end the send completely.

The screen keeps three things for a send: the connection in m_connection, the waiting panel in m_progressAlert, and the timer in m_closeTimer that closes the screen after a success. Each is handled where it was first needed, and no single place ends all of them. The destructor stops the connection and the timer, sendComment cancels the connection only, and back touches none of the three. That unevenness is the cause of the problem.

The first gap is in sendComment. It expects a send to be running already, because it cancels m_connection before it clears the buffer. It then assigns a new UISyncAlertView to m_progressAlert without dismissing the panel that the pointer held. That earlier panel has been shown, so the window probably still holds it, while the screen has lost its only way to reach it. When the second reply arrives, only the second panel can be taken down.

The second gap is the delay after a success. connectionDidFinishLoading clears m_connection, changes the panel text to the success message and schedules the close after kCloseDelay, which is 0.5 seconds. Nothing in sendComment looks at that timer, so a call during the delay goes through as a fresh send.

Take the text "See you at 8" and the reply {"state":"ok"}, with sendComment called again 0.2 seconds after that reply. Today the text is still in the text view, so the same comment goes out a second time and a new panel covers the success panel. About 0.3 seconds later the first timer fires and closes the screen, whatever state the second request is in. With the new check, the second call finds m_closeTimer set and returns before it does anything, so one request is made and the screen closes on schedule.

The third gap is back. It resigns the keyboard, clears m_delegate and dismisses the screen, but the request runs on and the panel stays. If an "ok" reply arrives while something still holds the screen, the delegate is already null, yet the close timer is still scheduled. That timer then asks for a second dismissal of a screen the user has already left. The present comment beside the timer says that nothing happens if the user has left, which holds only once the screen object is gone.

The waiting panel probably covers the send row and the header while it is up, so ordinary taps may rarely get this far. I still think the work is justified. sendComment and back are public, and the code already provides for both situations: one cancels a running connection and the other expects a late reply. Each does half of the job, and a half-finished cleanup is harder to reason about than a complete one.

I want one helper that stops the connection and the timer and clears both pointers. The destructor, sendComment and back can then share it. It has to be a free function in the unnamed namespace that takes the two shared pointers by reference, because a new member function would need a declaration in the class. Clearing the pointers matters as much as stopping the work, since it makes a second call harmless and lets m_closeTimer serve as the sign that a comment has been accepted.

That sign is why I add no separate flag. The timer is set only after an accepted reply, and back clears it, so "set" means exactly "sent, and waiting to close". A screen that somebody keeps and presents again after closing can therefore send again. The check comes first in sendComment, ahead of the network and text checks, because a warning about either would make no sense over a success message.

For a send that replaces a running one, I considered keeping the panel already on screen and starting only a new request. That would avoid taking one panel down to put up an identical one, but it would give sendComment two ways to begin. Calling dropProgress before the new panel is made keeps a single path. The order of the rest stays as it is: the old request is cancelled before m_receivedData is cleared, so bytes of two replies still cannot mix. A send refused for lack of network or text returns earlier and leaves a running one alone, as it does today.

Cancelling the request in back needs some justification, because the user may have meant the comment to go out. Today the outcome depends on how long the screen object survives, since its destructor cancels the connection anyway. Ending the request at the moment of leaving makes the result definite. The server may still have stored a comment whose request had already reached it, and the opener is not told about that. It is not told today either, because back clears the delegate.

The successful close runs through back as well, called from the timer's own callback. The helper then invalidates a timer that is in the middle of firing. This is probably safe, because the screen can already be destroyed at the end of that callback, and its destructor invalidates the same timer. NSTimer should still be checked for this, along with the fact that the screen now drops its pointer to the timer there. The callback uses none of its captures after that point.

The destructor keeps its present scope, which is to stop what could call into the screen. I do not make it dismiss the panel, because it may run while the window itself is being torn down, and changing the view tree at that moment is a risk without a matching need. The panel does not report to this screen, so it does not belong with the things the destructor has to silence.

With the send's ending in one place, I also want connectionDidFinishLoading to read as a sequence: judge the reply, show the result, tell the opener, schedule the close. Parsing and judging move into a small function on the received bytes, and changing the panel's text moves into another. The rule does not change. {"state":"ok"} is accepted, while {"state":"error"}, an array or text that is not JSON removes the panel and returns. The comments on the timer and on clearing the delegate have to change too, because a late reply is no longer the reason for either.

Tests should pin the three situations. Two sends in a row should leave one panel on screen, with the first connection cancelled and the first panel dismissed. A send during the 0.5 seconds after an "ok" reply should start no second request, and loadComments should be called once. Going back while a send is running should cancel the connection and leave progressAlert null, and no close should follow later. A refused reply followed by another send is worth keeping beside these, since it shows that the new check blocks only an accepted comment.

@@ -4,7 +4,8 @@
  * and text, shows the waiting panel and starts a connection that reports back here. The reply
  * gathers in m_receivedData and is judged when the connection finishes. Success has the delegate
  * reload its comments and closes the screen after a short delay; failure removes the panel and
- * leaves the text for another try.
+ * leaves the text for another try. Between success and closing no further comment is sent. Going
+ * back ends a send that is still under way: the request, the closing timer and the panel all go.
  */
 #include "social/AddCommentViewController.h"
 
@@ -31,16 +32,43 @@
 
 constexpr CGFloat kTableTop = 55;
 
+// Ends what a send may have left running: the request, and the timer that closes the screen after
+// a success. Both pointers are cleared too, so a second call finds nothing to stop. The panel is
+// not handled here; dropProgress takes it down.
+void stopSend(std::shared_ptr<NSURLConnection>& request, std::shared_ptr<NSTimer>& closeTimer)
+{
+    if (request)
+        request->cancel();
+    request = nullptr;
+    if (closeTimer)
+        closeTimer->invalidate();
+    closeTimer = nullptr;
+}
+
+// Whether the server took the comment. The tests run in order, each guarding the next: parsed at
+// all, a dictionary, then its state. Only "ok" is success.
+bool replyAccepted(const Bytes& reply)
+{
+    const auto json = Value::fromJson(
+        std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
+    return json && json->isDictionary() && (*json)["state"].stringValue() == "ok";
+}
+
+// Turns the waiting panel into the success message, which stays up until the screen closes.
+void showSent(UISyncAlertView& panel)
+{
+    panel.activityIndicator()->stopAnimating();
+    panel.setMessage(L("Send success"));
+    panel.progressMessage()->setText(L("Send success"));
+}
+
 }
 
 // Stops what could still call into this screen: the connection and the table both hold it as a
 // plain pointer.
 AddCommentViewController::~AddCommentViewController()
 {
-    if (m_connection)
-        m_connection->cancel();
-    if (m_closeTimer)
-        m_closeTimer->invalidate();
+    stopSend(m_connection, m_closeTimer);
     if (auto& table = navTableVw()) {
         table->setDataSource(nullptr);
         table->setDelegate(nullptr);
@@ -150,6 +178,10 @@
 
 void AddCommentViewController::sendComment()
 {
+    // The timer is set only once a comment is accepted, and the screen is then about to close.
+    // Another send would post the same text again and be cut off by the closing.
+    if (m_closeTimer)
+        return;
     auto* app = DaymarkAppDelegate::shared();
     // A missing app object counts as no network.
     if (!app || app->getReachabilityStatus() == NotReachable) {
@@ -163,10 +195,11 @@
         m_shownAlert->show();
         return;
     }
-    // A new send replaces a running one. The old connection is cancelled before the buffer is
-    // cleared, so bytes of two replies do not mix.
-    if (m_connection)
-        m_connection->cancel();
+    // A new send replaces a running one completely. The old connection is cancelled before the
+    // buffer is cleared, so bytes of two replies do not mix, and the old panel is taken down while
+    // m_progressAlert still points to it.
+    stopSend(m_connection, m_closeTimer);
+    dropProgress();
     m_progressAlert = UISyncAlertView::initWithLabel(L("Sending..."));
     m_progressAlert->show();
     m_receivedData.clear();
@@ -183,26 +216,21 @@
 void AddCommentViewController::connectionDidFinishLoading(NSURLConnection&)
 {
     m_connection = nullptr;
-    auto json = Value::fromJson(
-        std::string_view(reinterpret_cast<const char*>(m_receivedData.data()), m_receivedData.size()));
-    // The tests run in order, each guarding the next: parsed at all, a dictionary, then its state.
-    // Only "ok" is success, so {"state":"error"} ends here with the panel removed and the screen
-    // still open.
-    if (!json || !json->isDictionary() || (*json)["state"].stringValue() != "ok") {
+    // A refusal such as {"state":"error"} ends here, with the panel removed and the screen still
+    // open for another try.
+    if (!replyAccepted(m_receivedData)) {
         dropProgress();
         return;
     }
-    if (m_progressAlert) {
-        m_progressAlert->activityIndicator()->stopAnimating();
-        m_progressAlert->setMessage(L("Send success"));
-        m_progressAlert->progressMessage()->setText(L("Send success"));
-    }
+    if (m_progressAlert)
+        showSent(*m_progressAlert);
     // Told now rather than at closing, because back clears the delegate.
     if (m_delegate)
         m_delegate->loadComments();
     auto weak = std::weak_ptr<UIViewController>(shared_from_this());
-    // Fires once, leaving the success text up for kCloseDelay. The weak pointer keeps the timer
-    // from holding the screen, and if the user has already left, nothing happens.
+    // Fires once, leaving the success text up for kCloseDelay. Until then m_closeTimer also tells
+    // sendComment that the comment is accepted. The weak pointer keeps the timer from holding the
+    // screen, and back stops the timer if the user leaves first.
     m_closeTimer = NSTimer::scheduledTimerWithTimeInterval(kCloseDelay, false, [weak] {
         if (auto self = weak.lock())
             static_cast<AddCommentViewController&>(*self).dismissAlertAndBack();
@@ -236,8 +264,13 @@
 // dismissAlertAndBack with a null sender.
 void AddCommentViewController::back(UIControl*)
 {
+    // Leaving ends the send too, so that no reply, panel or timer outlasts the visit. After a
+    // success it is the timer itself that leads here; the request is over by then, and stopping
+    // the timer only clears the pointer.
+    stopSend(m_connection, m_closeTimer);
+    dropProgress();
     m_commentTextVw->resignFirstResponder();
-    // A reply that still comes in while the screen closes no longer reaches the delegate.
+    // The opener is a plain pointer and may go before this screen does, so it is not kept.
     m_delegate = nullptr;
     dismissModalViewControllerAnimated(true);
 }
